The observer tests run each add or removal pass once and look at one report. They do not show that a pass leaves the snapshot alone when printers came or went, nor what a new start does to an observation already running. The printer list depends on both: it applies the lists it receives and then starts the observation again from its own records. Please cover repeated passes, a restart from other records, a restart after a rename, the workers a restart leaves, and a rename that nobody reported to the observer.

The parameterised pass test starts the observer, applies a change to the machine's printers, runs either PrinterAdded or PrinterRemoved once, and compares the reports with a single expected one. That proves what a pass says the first time. It says nothing about what the pass leaves behind, because the snapshot is not read afterwards.

That omission matters because of the contract in the observer's header. Neither pass changes the snapshot for added or deleted printers. The printer list applies the lists and restarts the observation, and the restart rebuilds the snapshot from its records. If a pass quietly dropped Beta from the snapshot after reporting it, or put Delta in, the present test would still succeed.

The fixture contributes to the gap. Its Start builds the list from m_records only, and its comment tells a test to replace m_records beforehand. That suits a first start, but a restart needs a second set of records while the first observation is still running. Replacing m_records at that moment would destroy records that the running observation was started from. The observer probably holds copies, but a test about restarts should not depend on that.

I therefore give Start an overload that takes the records, and the two-argument form passes m_records to it. Existing calls keep their meaning. A second Records member, m_applied, holds what the printer list would have after applying the lists. I prefer a fixture member to a local in the test body, because TearDown resets m_observer while the fixture's members still exist, whereas a local would already be gone by then.

To compare a whole snapshot I want one readable value per entry. SnapshotEntries returns each entry as ID:name:driver, which is the form the deleted entries already have in the expected reports. Checking only the snapshot's size would miss an entry whose name or driver changed, and indexing single fields would make each test longer.

For the passes themselves, I run the chosen pass twice inside the existing parameterised test instead of writing a separate test for repetition. Every row then covers the rule, including the rows where nothing changed. The expectation becomes two copies of the row's report, so the check that one pass gives exactly one report remains: a second report from either pass would make the vector too long.

Take the row that removes Beta and runs the removal pass. Today the test expects one ListDeleted report with 2:Beta:Example Laser and ends there. With two runs it expects that same report twice, and afterwards the snapshot must still read 1:Alpha:Example Laser, 2:Beta:Example Laser, 3:Gamma:Example Laser. An observer that forgot Beta after the first pass would give an empty ListDeleted the second time, and both checks would catch it.

None of these rows contains a driver change, which matters for the repetition. A driver that the snapshot does not know is taken over by the add pass and reported once, so such a case would not give two identical runs. The three fixture printers and the records agree on Example Laser, and the new rows keep it that way. The snapshot is therefore expected to stay entirely the same in every row.

I also add three rows. The present rows cover an addition and a deletion together for the add pass only, so the removal pass gets its own: Delta added and Beta removed gives ListBoth with the bare name Delta and Beta's entry. The other two rename Beta to Delta on the machine without telling the observer. The snapshot still says Beta, so the add pass reports Delta,Example Laser as new and Beta as deleted, and the removal pass reports the same pair with the bare name.

The driver in that rename row is Example Laser and not Example Mono, since the printer is the fixture's own and only its name changes. The small Rename helper sits beside Remove and asserts success in the same way. It takes plain character pointers, so the arguments reach RenamePrinter in the same form as a literal.

The restart test for applied lists goes through the whole exchange. The machine gains Delta with Example Mono and loses Beta, and the add pass reports both. The restart then takes Alpha under 1, Gamma under 3 and Delta under 4. After that an add pass must give an empty ListAdded and a removal pass an empty ListDeleted, and the snapshot must hold those three records in their order. If the old snapshot survived the restart, the later passes would report Delta and Beta again.

A second restart test covers the opposite direction. A reported rename changes the snapshot's entry 2 from Beta to Delta, and then I restart from m_records, which still say Beta. The snapshot must say Beta again, and a removal pass must report Delta as new and Beta as deleted. This pins down that the records decide, and that a name the observer learned earlier does not carry over into the new observation.

Workers need their own check, because a restart that forgot to stop the previous ones would not show up in the passes. The first start with both flags gives one worker with four slots. A restart from two records with change detection only must leave exactly one worker with two slots, and a further one for additions and removals only must leave a single slot. Leftover workers would appear as extra counts in the vector. I keep to restarts that succeed, because what a refused start does to a running observation is a separate question, which would have to be checked in the implementation first.

All of this runs with the hour-long quiet period from the fixture, so the controller should deliver nothing between the passes that the tests call themselves, and no new waiting is needed. I leave the end-to-end path through the spooler's notifications out of the restart tests. A late report from a worker that is just stopping could make such a test depend on timing, while the rules I want to pin down are about the snapshot and the set of workers. The opening comment also mentions restarts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer observer: its add and removal passes against the spooler stand-in's printers, renames
-// that follow into the snapshot, the detection flags, and the whole chain from the spooler's
-// notifications to the printer list's handlers.
+// that follow into the snapshot, restarts that rebuild it, the detection flags, and the whole chain
+// from the spooler's notifications to the printer list's handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,17 +57,34 @@
         SpoolerFixture::TearDown();
     }
 
-    bool Start(bool detectChange, bool detectAddRemove)
+    // Starts from m_records. A test that wants other records for its first start replaces m_records
+    // before this call.
+    bool Start(bool detectChange, bool detectAddRemove) { return Start(detectChange, detectAddRemove, m_records); }
+
+    // Starts from the given records; on a running observation this is the printer list's restart.
+    bool Start(bool detectChange, bool detectAddRemove, const Records& records)
     {
-        // A test that wants other records must replace m_records before this call, because the
-        // list is built from them here. The listener goes in by address and has to outlive the
-        // observer.
-        auto list = m_records.List();
+        // The listener goes in by address and has to outlive the observer.
+        auto list = records.List();
         return m_observer->StartObserve(*list, &m_list, detectChange, detectAddRemove);
+    }
+
+    // The snapshot in its order, each entry as ID:name:driver like the deleted entries of a report.
+    std::vector<std::u16string> SnapshotEntries()
+    {
+        std::vector<std::u16string> entries;
+        for (const _tagShortPrinterInfo& e : m_observer->GetSnapshot()) {
+            entries.push_back(platform::Utf8ToUtf16(std::to_string(e.dwPrinterId)) + u":" + e.strPrinterName.Str() +
+                              u":" + e.strDriverName.Str());
+        }
+        return entries;
     }
 
     FakePrinterList m_list;
     Records m_records;
+    // The records of a restart. They are kept beside m_records, so that neither set goes away while
+    // an observation started from it runs.
+    Records m_applied;
     std::unique_ptr<CPrinterObserver> m_observer;
 };
 
@@ -90,17 +107,23 @@
 TEST_P(ObserverPass, ComparesTheSnapshotWithTheSystemsPrinters)
 {
     // The snapshot is taken before the machine changes, otherwise the pass would find nothing.
-    // With change detection off and the long quiet period, the pass called below is what makes the
-    // report.
+    // With change detection off and the long quiet period, the passes called below are what makes
+    // the reports.
     ASSERT_TRUE(Start(false, true));
     GetParam().change();
-    if (GetParam().addPass) {
-        m_observer->PrinterAdded();
-    } else {
-        m_observer->PrinterRemoved();
+    // The second pass finds the same again: taking the lists over is the printer list's part, and
+    // the snapshot follows only with its restart.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (GetParam().addPass) {
+            m_observer->PrinterAdded();
+        } else {
+            m_observer->PrinterRemoved();
+        }
     }
     // One pass gives one report, even when it finds both additions and deletions.
-    EXPECT_EQ(m_list.Reports(), std::vector<Report>{GetParam().expected});
+    EXPECT_EQ(m_list.Reports(), std::vector<Report>(2, GetParam().expected));
+    EXPECT_EQ(SnapshotEntries(), (std::vector<std::u16string>{u"1:Alpha:Example Laser", u"2:Beta:Example Laser",
+                                                              u"3:Gamma:Example Laser"}));
 }
 
 void Add(const std::u16string& name, const std::u16string& driver = kMono)
@@ -113,6 +136,9 @@
 }
 
 void Remove(const std::u16string& name) { ASSERT_EQ(spooler::RemovePrinter(name), ERROR_SUCCESS); }
+
+// Renames on the machine only; the observer is not told.
+void Rename(const char16_t* from, const char16_t* to) { ASSERT_EQ(spooler::RenamePrinter(from, to), ERROR_SUCCESS); }
 
 // A deleted printer can no longer be asked for its details, so ID, name and driver come from the
 // snapshot.
@@ -143,7 +169,15 @@
         PassCase{"the removal pass gives a new printer by its bare name", [] { Add(u"Delta"); }, false,
                  Listed(Report::ListBoth, {u"Delta"}, {})},
         PassCase{"both in one add pass", [] { Add(u"Delta"); Remove(u"Beta"); }, true,
-                 Listed(Report::ListBoth, {u"Delta,Example Mono"}, {kBetaGone})}),
+                 Listed(Report::ListBoth, {u"Delta,Example Mono"}, {kBetaGone})},
+        PassCase{"both in one removal pass", [] { Add(u"Delta"); Remove(u"Beta"); }, false,
+                 Listed(Report::ListBoth, {u"Delta"}, {kBetaGone})},
+        // The renamed printer keeps its driver, so the new entry has the fixture printers' one.
+        PassCase{"an unreported rename is a new and a deleted printer to the add pass",
+                 [] { Rename(u"Beta", u"Delta"); }, true,
+                 Listed(Report::ListBoth, {u"Delta,Example Laser"}, {kBetaGone})},
+        PassCase{"an unreported rename is a new and a deleted printer to the removal pass",
+                 [] { Rename(u"Beta", u"Delta"); }, false, Listed(Report::ListBoth, {u"Delta"}, {kBetaGone})}),
     testsupport::CaseName());
 
 // Both passes must come out empty. Matching by exact case would make ALPHA and beta look deleted
@@ -200,6 +234,41 @@
     EXPECT_EQ(m_list.Reports(), (std::vector<Report>{Changed(2, u"Beta", u"Delta", 7), Changed(2, u"Delta"),
                                                      Listed(Report::ListDeleted, {}, {})}));
     EXPECT_EQ(m_observer->GetSnapshot()[1].strPrinterName.Str(), u"Delta");
+}
+
+// What the printer list does with a report: it applies the lists to its records and starts again from
+// them. The passes after that must have nothing left to tell.
+TEST_F(ObserverTest, ARestartWithTheListsAppliedLeavesNothingToReport)
+{
+    ASSERT_TRUE(Start(false, true));
+    Add(u"Delta");
+    Remove(u"Beta");
+    m_observer->PrinterAdded();
+    m_applied.Add(1, u"Alpha");
+    m_applied.Add(3, u"Gamma");
+    m_applied.Add(4, u"Delta", kMono);
+    ASSERT_TRUE(Start(false, true, m_applied));
+    m_observer->PrinterAdded();
+    m_observer->PrinterRemoved();
+    EXPECT_EQ(m_list.Reports(), (std::vector<Report>{Listed(Report::ListBoth, {u"Delta,Example Mono"}, {kBetaGone}),
+                                                     Listed(Report::ListAdded, {}, {}),
+                                                     Listed(Report::ListDeleted, {}, {})}));
+    EXPECT_EQ(SnapshotEntries(), (std::vector<std::u16string>{u"1:Alpha:Example Laser", u"3:Gamma:Example Laser",
+                                                              u"4:Delta:Example Mono"}));
+}
+
+// The records decide at a restart: a name that the snapshot took from a report does not carry over.
+TEST_F(ObserverTest, ARestartTakesTheNamesFromTheRecords)
+{
+    ASSERT_TRUE(Start(false, true));
+    Rename(u"Beta", u"Delta");
+    m_observer->PrinterChanged(2, u"Beta", u"Delta", QV_ROOT_CAUSE_NONE);
+    EXPECT_EQ(m_observer->GetSnapshot()[1].strPrinterName.Str(), u"Delta") << "before the restart";
+    // m_records still say Beta.
+    ASSERT_TRUE(Start(false, true));
+    m_observer->PrinterRemoved();
+    EXPECT_EQ(m_list.Reports(), (std::vector<Report>{Changed(2, u"Beta", u"Delta"),
+                                                     Listed(Report::ListBoth, {u"Delta"}, {kBetaGone})}));
 }
 
 TEST_F(ObserverTest, ReadinessIsThePrinterListsOnceItIsSet)
@@ -256,6 +325,22 @@
                                                      false, true, {1}},
                                            StartCase{"changes without printers", true, false, false, true, {}}),
                          testsupport::CaseName());
+
+// A worker left over from the start before would show as one more count.
+TEST_F(ObserverTest, ARestartReplacesTheWorkers)
+{
+    ASSERT_TRUE(Start(true, true));
+    EXPECT_EQ(SlotCounts(m_observer->Controller().GetWorkerSlots()), std::vector<std::size_t>{4});
+    m_applied.Add(1, u"Alpha");
+    m_applied.Add(3, u"Gamma");
+    ASSERT_TRUE(Start(true, false, m_applied));
+    EXPECT_EQ(SlotCounts(m_observer->Controller().GetWorkerSlots()), std::vector<std::size_t>{2});
+    EXPECT_EQ(m_observer->GetSnapshot().size(), m_applied.Size());
+    // Just the print server's slot, while the snapshot holds the three records again.
+    ASSERT_TRUE(Start(false, true));
+    EXPECT_EQ(SlotCounts(m_observer->Controller().GetWorkerSlots()), std::vector<std::size_t>{1});
+    EXPECT_EQ(m_observer->GetSnapshot().size(), m_records.Size());
+}
 
 TEST_F(ObserverTest, AStartWithoutListenerFails)
 {
